The Google Ads Editor export benchmarks only time ads made from the ads list. Ads that the person writes, with `{group}` filled in for each ad group, have no benchmark, so a slowdown there would go unnoticed. Please add one on the 500,000 keyword-named ad groups, called `BM_Export/google_ads_editor_written_ads`. The existing keyword-named benchmark must keep its name and its input.

`BM_ExportGoogleKeywordNamed` builds its campaign with `campaignState(500'000, false)`, passes `kThreeAds` in the `ListInput`, and sets only `dailyBudgetText` on a fresh `ExportOptions`. `ExportOptions::responsiveAds` therefore stays empty, and by its contract an empty value means the ads list makes the ads. The other path, where written ads go into every ad group with `{group}` replaced by that group's name, does not run here. Its cost grows with the number of ad groups, so this campaign is the one that would show a slowdown.

The large campaign with 2000 entries per ad group is the wrong place for this measurement. Its ad groups are named after the campaign and numbered, and the ad rules refuse `{group}` for numbered names. It also has only 2500 ad groups, against 500,000 here. So I keep the keyword-named setup and let the caller supply the options. The body becomes `runKeywordNamed`, which takes an `ExportOptions` by value and still sets the budget to "50" itself. The existing benchmark passes a default `ExportOptions`, so it gets the same settings as today. I prefer this to a benchmark argument, because an argument would add a suffix to the existing benchmark's reported name and break comparisons with earlier results.

The written ad has to be accepted for every ad group, since a refusal would stop the export early. It has three headlines and two descriptions, the minimum for each, and all of its texts differ. One headline is just `{group}`, which is the tightest case. The keyword generator writes three words and a running number, and its longest words have seven letters. A name such as "running leather running 500000" is therefore 30 characters wide, exactly the headline limit. A seven-digit number would make 31, so this ad suits the first 500,000 keywords but not the whole list. The description that holds `{group}` reaches 65 characters with that name, well below 90.

For an ad group named "red shoes sale 7", the present options carry no written ad, so no text is filled with that name. With the new options the first headline becomes "red shoes sale 7" and the first description becomes "Order red shoes sale 7 today and get free delivery." The default options passed by the old benchmark still leave `responsiveAds` empty, so its ads still come from `kThreeAds`.

The new name does not start with the old benchmark's full name, so a filter on `google_ads_editor_keyword_named` still selects one benchmark and its peak memory reading stays separate. `ResponsiveAd` and `AdText` come from `core/ads/ResponsiveAd.h`, which I include directly because the file now names those types. There is no unit test to add for a benchmark. What I still have to check is that the new one runs to the end without `ExportRefused`, and that its `file_MB` differs from that of the keyword-named run.

@@ -8,6 +8,7 @@
 
 #include "core/Progress.h"
 #include "core/WizardState.h"
+#include "core/ads/ResponsiveAd.h"
 #include "core/campaign/Ads.h"
 #include "core/export/Export.h"
 #include "core/generate/ListBuilders.h"
@@ -133,11 +134,10 @@
 // The first 500,000 of the keywords with an ad group per keyword, named after it (the most the
 // campaign limit takes at the startup's ad groups per campaign): every ad group's name is also
 // checked against the others of its campaign.
-void BM_ExportGoogleKeywordNamed(benchmark::State& bench)
+void runKeywordNamed(benchmark::State& bench, plovera::ExportOptions options)
 {
     const plovera::WizardState state = plovera::bench::campaignState(500'000, false);
     const plovera::ListInput input { state, largestBox(), kAllMatchTypes, kThreeAds, "." };
-    plovera::ExportOptions options;
     options.dailyBudgetText = "50";
     plovera::NoProgress progress;
     std::size_t bytes = 0;
@@ -149,8 +149,33 @@
     }
     report(bench, bytes);
 }
+
+void BM_ExportGoogleKeywordNamed(benchmark::State& bench)
+{
+    runKeywordNamed(bench, plovera::ExportOptions {});
+}
 BENCHMARK(BM_ExportGoogleKeywordNamed)
     ->Name("BM_Export/google_ads_editor_keyword_named")
+    ->Unit(benchmark::kMillisecond);
+
+// The same ad groups with an ad the person wrote instead of those of the ads list: its {group}
+// tags are filled with every ad group's name. The longest name of these keywords is 30 wide,
+// just what a headline takes.
+void BM_ExportGoogleWrittenAds(benchmark::State& bench)
+{
+    using plovera::ads::AdText;
+    plovera::ads::ResponsiveAd ad;
+    ad.headlines = { AdText { "{group}" }, AdText { "Best prices on shoes" },
+        AdText { "Free delivery today" } };
+    ad.descriptions = { AdText { "Order {group} today and get free delivery." },
+        AdText { "All colours, all sizes, free returns." } };
+    ad.finalUrl = "www.example.com/shoes/red";
+    plovera::ExportOptions options;
+    options.responsiveAds = std::vector<plovera::ads::ResponsiveAd> { ad };
+    runKeywordNamed(bench, options);
+}
+BENCHMARK(BM_ExportGoogleWrittenAds)
+    ->Name("BM_Export/google_ads_editor_written_ads")
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExportMicrosoft(benchmark::State& bench)
